Make the history of a generated subscription agree with the record that carries it. Today every filled subscriptionHistory says the subscription was created on 2023-03-01 and changed on 2024-01-15, whatever the record's createdDate and updatedDate are, so a history can begin months before its subscription exists or end after its last update. A one-seat subscription also reports "Seat quantity changed" with the same total before and after. The creation and change entries should carry the record's own two dates, and the change should really change the seat total. Sandbox data that contradicts itself misleads whoever checks the program against it. The record's own members must keep their present values.

A filled history has two entries, "Subscription created" and "Seat quantity changed". Their createdOn values come from two calls with literal arguments, date(2023, 3, 1, 9, 30) and date(2024, 1, 15, 14, 5). The record around them computes createdDate and updatedDate from global: the month is global % 12 + 1 and the day is 1 + global % 28, in 2023 for the creation and in 2024 for the update. Nothing connects the two sets of dates, because history receives only the index, the product and the seat count.

Take a subscription with a filled history whose global is 4. Its month is 5 and its day is 5, so createdDate is 2023-05-05T09:30:00+0000 and updatedDate is 2024-05-05T14:05:00+0000. The history nevertheless says that it was created on 2023-03-01, two months before the record says it existed. It also places the seat change on 2024-01-15, almost four months before the update.

The contradiction goes the other way as well. With global 0 the record is created on 2023-01-01 and updated on 2024-01-01, while the seat change is dated 2024-01-15. The history then contains an event two weeks later than the last update of the subscription it belongs to. A consumer that orders events by date gets an impossible sequence from such a record.

I also want to know whether the literals ever match, since that decides whether this is an odd case or a general fault. A createdDate of March 1 needs global % 12 to be 2 and global % 28 to be 0. The first condition leaves a remainder of 2 when global is divided by 4 and the second leaves 0, so no value satisfies both. An updatedDate of January 15 fails for the same kind of reason. Every filled history therefore disagrees with its record on both dates.

The seat counts have a smaller fault of the same nature. The last entry carries seats, and the first carries std::max(1, seats - 2). Since seats runs from 1 to 150, the value 1 is possible, and then both entries say 1 although the second one is called "Seat quantity changed". For 2 seats the pair is 1 and 2, and for 150 seats it is 148 and 150, so those cases are sound.

The cause of the date fault is that the dates are decided in two places. I could pass global to history and repeat the month and day arithmetic there, but the two formulas could then drift apart again the next time one is touched. Instead I compute the dates of a subscription once, in subscriptionDates, and give the resulting SubscriptionDates to both the record and the history. Agreement then follows from the structure of the code.

The opposite repair would be to set createdDate and updatedDate to the dates that the history already uses. That would give all subscriptions with a filled history the same two dates and lose the spread over months and days that the record has now. It would also alter top-level members that a consumer is more likely to read than the history entries. The history is the side that ignores the subscription, so the history is the side to correct.

I include nceExpirationDate in the same structure. It is not wrong today, but it is built from the same month and it is the remaining use of that local variable in subscriptionRecord. If it stayed behind, the month formula would have to exist twice. Its value does not move: for global 4 it is still the last day of May 2025, taken from kMonthEnd with the same subscript.

For the second entry I use the update date itself, not merely some date between creation and update. The history ends with the seat change and the entry carries the current seat count, so it is natural that this change is what updatedDate refers to. With global 4 the entries become 2023-05-05T09:30:00+0000 and 2024-05-05T14:05:00+0000, which are exactly the record's two values. With global 0 they become 2023-01-01 and 2024-01-01, in the right order and within the record's dates.

For a single seat I need an earlier total that differs from 1. Zero would mean a subscription created without any seats, which is not believable. Dropping the second entry would take away the two-entry shape that a filled history has now. So seatsBeforeChange returns 2 for one seat, and the history shows a reduction from 2 to 1. All other counts keep the present rule, including 2 seats starting at 1 and 150 starting at 148.

The two entries are objects with the same five members in the same order, so I build both through historyEntry. The two lines in history then show what matters: who acted, when, what happened and how many seats there were. The member names, their order, the createdBy values, the messages and the SKU stay as they are. The form without a history and the empty array do not use the dates at all, so those two branches keep their results.

The date arithmetic needs no new edge handling. Days still run from 1 to 28, so every month has them, and the update falls on the same month and day one year after the creation, so it always comes later. The comment explaining this belongs next to the formula, so it goes into subscriptionDates instead of staying at the place where updatedDate is appended.

Outside this code the effect is confined to the body of the subscription pages, in the createdOn values of filled histories and in the first totalSeats of one-seat subscriptions. The benchmarks and the concurrency test use generatedIsMicrosoft and generatedSubscriptionKey, whose declarations and results do not depend on any of this. It still has to be checked that no expectation elsewhere spells out the old history dates; I think that is unlikely, since they say nothing about a particular subscription.

A test should read generated subscription pages and look at each record whose subscriptionHistory has entries. The first createdOn should equal createdDate, the last createdOn should equal updatedDate, the last totalSeats should equal quantity, and the first totalSeats should differ from the last. The test should also make sure that it really meets a filled history with quantity 1. Seat counts are spread over 150 values and only index % 3 == 0 gives a filled history, so that probably takes a data set of a few thousand subscriptions. Fixed dates for one known subscription would additionally protect createdDate, updatedDate and nceExpirationDate from moving by accident.

@@ -87,6 +87,30 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:00+0000", year, month, day, hour,
                 minute);
   return text;
+}
+
+// The dates of one subscription. The record and its history both take them from here, so that the
+// history never contradicts the record.
+struct SubscriptionDates {
+  std::string created;
+  std::string updated;
+  // The end of the commitment term, written as nceExpirationDate.
+  std::string expires;
+};
+
+// The dates follow from the subscription's number in the one sequence of all customers'
+// subscriptions: number 4 is created on 2023-05-05, updated on 2024-05-05 and expires on
+// 2025-05-31.
+SubscriptionDates subscriptionDates(std::uint64_t global) {
+  // Days run from 1 to 28, so the date exists in every month, February included.
+  const int month = static_cast<int>(global % 12) + 1;
+  const int day = 1 + static_cast<int>(global % 28);
+  return SubscriptionDates{
+      date(2023, month, day, 9, 30),
+      // The same month and day one year later, so an update never comes before its creation.
+      date(2024, month, day, 14, 5),
+      date(2025, month, kMonthEnd[static_cast<std::size_t>(month - 1)], 0, 0),
+  };
 }
 
 std::string companyName(std::int64_t customer) {
@@ -155,24 +179,37 @@
   };
 }
 
+// The seat count before the one change that a filled history tells of. It always differs from
+// `seats`, or the change would not be one.
+std::int64_t seatsBeforeChange(std::int64_t seats) {
+  // Nothing below one seat makes sense, so a single seat is what is left of 2.
+  if (seats == 1) return 2;
+  // Two seats fewer but at least 1: 150 seats start at 148, and 2 seats start at 1.
+  return std::max<std::int64_t>(1, seats - 2);
+}
+
+// One entry of a filled history; `seats` is the total once the event has taken place.
+json::Value historyEntry(const char* createdBy, const std::string& createdOn, const char* message,
+                         const Product& product, std::int64_t seats) {
+  return json::Object{{"createdBy", createdBy},
+                      {"createdOn", createdOn},
+                      {"message", message},
+                      {"sku", product.sku},
+                      {"totalSeats", integer(seats)}};
+}
+
 // The three forms take turns by the subscription's index within its customer, so a customer with
 // at least three subscriptions shows them all.
-json::Value history(std::int64_t index, const Product& product, std::int64_t seats) {
+json::Value history(std::int64_t index, const Product& product, std::int64_t seats,
+                    const SubscriptionDates& dates) {
   switch (index % 3) {
     case 0:
-      // The last entry carries the current seat count, which matches the record's quantity. The
-      // first has two seats fewer but at least 1: 150 seats start at 148, and 2 seats start at 1.
+      // The first entry falls on the record's createdDate and the last on its updatedDate. The
+      // last carries the current seat count, which matches the record's quantity.
       return json::Array{
-          json::Object{{"createdBy", "portal@reseller.example"},
-                       {"createdOn", date(2023, 3, 1, 9, 30)},
-                       {"message", "Subscription created"},
-                       {"sku", product.sku},
-                       {"totalSeats", integer(std::max<std::int64_t>(1, seats - 2))}},
-          json::Object{{"createdBy", "api"},
-                       {"createdOn", date(2024, 1, 15, 14, 5)},
-                       {"message", "Seat quantity changed"},
-                       {"sku", product.sku},
-                       {"totalSeats", integer(seats)}}};
+          historyEntry("portal@reseller.example", dates.created, "Subscription created", product,
+                       seatsBeforeChange(seats)),
+          historyEntry("api", dates.updated, "Seat quantity changed", product, seats)};
     case 1:
       return json::Value();  // no history: the member is left out below
     default:
@@ -194,7 +231,7 @@
   // The shift drops the low bits, two of which choose among the four Microsoft products, so that
   // the seat count does not follow the product. The result runs from 1 to 150.
   const std::int64_t seats = 1 + static_cast<std::int64_t>((spread >> 8) % 150);
-  const int month = static_cast<int>(global % 12) + 1;
+  const SubscriptionDates dates = subscriptionDates(global);
   const std::string id = generatedCustomerID(customer);
 
   json::Object additional;
@@ -208,8 +245,7 @@
         {"microsoftId", guid(global * 2 + 1)},
         {"nceAutoRenewStatus", index % 4 == 3 ? "Disabled" : "Enabled"},
         {"nceCommitmentTerm", index % 2 == 0 ? 12 : 1},
-        {"nceExpirationDate",
-         date(2025, month, kMonthEnd[static_cast<std::size_t>(month - 1)], 0, 0)},
+        {"nceExpirationDate", dates.expires},
         {"billingFrequency", index % 2 == 0 ? "Annual" : "Monthly"},
         {"microsoftProductType", "NCE"},
         {"listingName", product.name},
@@ -221,7 +257,7 @@
       {"additionalData", std::move(additional)},
       {"article", product.sku},
       {"company", companyName(customer)},
-      {"createdDate", date(2023, month, 1 + static_cast<int>(global % 28), 9, 30)},
+      {"createdDate", dates.created},
       {"currencyCode", "EUR"},
       {"currencySymbol", "€"},
       {"endCustomerEmail", "it@customer" + id + ".example"},
@@ -240,12 +276,10 @@
   };
   // The remaining members are appended one by one because the history may be missing. Adding it at
   // this point keeps the member names in alphabetical order.
-  json::Value past = history(index, product, seats);
+  json::Value past = history(index, product, seats, dates);
   if (!past.isNull()) record.emplace_back("subscriptionHistory", std::move(past));
   record.emplace_back("unitPrice", product.unitPrice);
-  // Uses the month and day of createdDate one year later, so an update never comes before its
-  // creation.
-  record.emplace_back("updatedDate", date(2024, month, 1 + static_cast<int>(global % 28), 14, 5));
+  record.emplace_back("updatedDate", dates.updated);
   record.emplace_back("vendorId", product.vendorID);
   record.emplace_back("vendorName", product.vendor);
   return record;
